The machine test class checks the list of names the combos offer, but not the other row operations the machine screens rely on: which machines may serve as a master on an axis, whether a name is taken, storing the output defaults, listing output folders and tag layouts, and deleting a machine. The tenth-of-a-micrometre rounding of reference lengths is not pinned either. A mistake in any of these can silently offer a wrong master or lose a setting. Please cover them, and extend the existing loading, slave-count, default-value and name-list cases with the nearby combinations they miss.

The class has one test that touches MachineRows, namely populate, which reads MachineRows::names and passes the result to populateCombo. The slot list goes from countSlaves to tableType and from populate to the manual tests, so masters, nameTaken, storeOutputDefaults, outputFolders, tagLayouts and remove have no test function in this class. The machine list and the machine editor use these operations on the same table that this class already fills, so this is the natural home for the checks.

The second gap is numeric. A machine's references and smart offsets are RefLength values that count tenths of a micrometre, while the data rows here use whole micrometres. Nothing in these tests pins how a half micrometre is rounded, in particular for negative lengths, where an integer division without the sign handling would go the wrong way.

I take the expectations from the declared contracts and not from guesses about the SQL. MachineRows::masters promises the machines that are not the machine itself, not the factory zero and not linked on the requested axis. It says nothing about order, so I compare ascending ids through a small sortedIds helper. The order by name is promised for names, and populate already checks it.

For masters I want a table in which each exclusion has its own witness. Alpha (2) and Delta (5) are unlinked, Beta (3) is linked on X only, Gamma (4) on Z only, and Epsilon (6) on both axes. For machine 5 the X axis then gives 2 and 4, while the Z axis gives 2 and 3. A query that looked at the wrong link column would swap Beta and Gamma and fail both rows.

An id that no row has is also worth a case. A default-constructed s_machine has idMachine -2, which is what a machine not yet stored would probably carry. For that id on X the answer is 2, 4 and 5, because there is no row of its own to leave out. The test also compares each entry's name with the one getMachineData loads for the same id, so a mismatched pair cannot pass.

The two nameTaken overloads belong together in one data table. With Alpha stored as machine 2, the name counts as taken when no machine is excepted and when machine 1 is excepted, but not when machine 2 itself is excepted. Without that last case, saving a machine under its unchanged name could be refused and no test here would notice. I also store a name with an apostrophe, since operators may well type one.

For the output defaults I check the round trip through the public functions and do not read the folder column directly. After storing "/srv/first" for machine 1 and "/srv/second" for machine 2, outputFolders must hold each of them once. When machine 2 moves to "/srv/first", that folder must still appear once and "/srv/second" must be gone. I count the named folders instead of comparing the whole list, because the third machine has no folder set and the list may hold an entry for it.

A store for id 99 must return false, because the contract reports failure when the machine's row is gone. The test then confirms that "/srv/lost" appears nowhere and that both machines keep their formats. I do not assert the wording of the error, since no wording is promised and such a check would tie the test to a message.

Deleting a machine gets a short test with three rows. After MachineRows::remove(2), the ids left are 1 and 3, the name Alpha is free again, and loading id 2 gives idMachine 0, while machine 1 still loads as Beta. I leave the tooling tables out of this test, because filling them by hand would rest on column names that this class has no other reason to know.

The RefLength test needs no rows at all. Take -0.0015 mm: ofMillimetres gives -15 tenths, and nearestMicrometres turns that into -((15 + 5) / 10), which is -2. With -0.0014 mm the tenths are -14 and the result is -1. Values that are not finite, or that lie beyond the limit on the tenths, must give 0. For the latter I use 1e12 mm, which is 1e16 tenths, well beyond that limit, so floating-point noise cannot decide the row.

Apart from the missing-master row, whose masters are not stored, the loading rows beside the case where a master's own link is not followed cover one linked axis at a time. I want a machine with X linked to master 3 and Z linked to machine 5, so that a mix-up between the two master rows shows. Master 3 has Xref 50000, so an offset of -250 gives 49750. Machine 5 has Zref 8000, so an offset of 40 gives 8040. Today no row linked to two stored masters exists there, so a loader that reused one master for both axes could go unnoticed. A companion row links both axes to master 3 with zero offsets and expects 50000 and 70000.

The flags case that trims texts stores swapXZ as 1, IsMM as "false" and toolId as "true". I add the opposite form of each, together with reverseX as 0 and isRadius as "true", so both spellings of these flags are read in both directions. The slave counts gain machine 6 on the combined axis, which is 1 through its Z slave, and machine 10, which is a slave and nobody's master. The default-value test gains the unlinked flags and zero lengths that s_machine declares.

The name list lacks the situation where the factory zero is the only row left. With the factory zero asked for, the combo shows one entry; without it, the list is empty and the combo must be hidden, although the table is not empty. The "no rows" case cannot tell these apart, because it deletes everything.

populate, the name test, the output test and the deletion test all want the same three rows, so I move them into one namedMachines helper and let populate use it. Its rows stay the same: Beta is 1, Alpha is 2 and the factory zero is 3. The comment above the populate data refers to where those names are inserted, so it has to point to the helper. Only the standard algorithm and limits headers are needed besides what is already included.

@@ -1,7 +1,9 @@
 /*
  * Tests the machine-table code against a database that is opened afresh for each test function.
  * Rows go in through insertMachines and come back through getMachineData, countSlaveMachines and
- * MachineRows::names, and the results are compared field by field. Other tests set the global
+ * the MachineRows queries, and the results are compared field by field. What MachineRows::remove
+ * and MachineRows::storeOutputDefaults change is checked through the same queries, and the rounding
+ * of RefLength is checked on plain numbers. Other tests set the global
  * MachineSettings, CurrentMachine and user flags directly, then check the table type, spindle
  * marking, manual lookup, password checks and the measure-button freeze. init prepares a work
  * directory, the settings and the database, and cleanup closes the database and resets the
@@ -16,6 +18,9 @@
 #include <QThread>
 #include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 #include "machines/MachineRows.h"
 #include "shared/App.h"
@@ -114,6 +119,30 @@
 {
     return QVariantMap(values);
 }
+
+// The three machines most name tests need. The ids do not follow the order of the names.
+Rows namedMachines()
+{
+    return {row({{"idMachine", 1}, {"name", "Beta"}}), row({{"idMachine", 2}, {"name", "Alpha"}}),
+            row({{"idMachine", 3}, {"name", "*FACTORY ZERO*"}})};
+}
+
+// A machine with both link flags written out; a master id of -1 leaves that axis unlinked.
+QVariantMap linkedMachine(int id, const QString &name, int masterX, int masterZ)
+{
+    return row({{"idMachine", id}, {"name", name}, {"linkToMasterX", masterX >= 0 ? 1 : 0}, {"idMasterX", masterX},
+                {"linkToMasterZ", masterZ >= 0 ? 1 : 0}, {"idMasterZ", masterZ}});
+}
+
+// The ids of a machine list in ascending order, for lists whose own order is not the point.
+QList<int> sortedIds(const QList<MachineRows::Entry> &entries)
+{
+    QList<int> ids;
+    for (const MachineRows::Entry &entry : entries)
+        ids << entry.second;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }
 
 class TestMachine : public QObject
@@ -124,15 +153,24 @@
     void init();
     void cleanup();
     void initialValues();
+    void referenceLength_data();
+    void referenceLength();
     void machineData_data();
     void machineData();
     void countSlaves_data();
     void countSlaves();
+    void masters_data();
+    void masters();
     void tableType_data();
     void tableType();
     void spindleDescriptionsAreBound();
     void populate_data();
     void populate();
+    void nameTaken_data();
+    void nameTaken();
+    void outputDefaults();
+    void tagLayouts();
+    void removeMachine();
     void manualUrl_data();
     void manualUrl();
     void validateUser_data();
@@ -178,6 +216,13 @@
     QCOMPARE(m.idMachine, -2);
     QCOMPARE(m.idMasterX, -1);
     QCOMPARE(m.idMasterZ, -1);
+    // A fresh machine stands on its own: no link, and neither a reference nor a smart offset.
+    QCOMPARE(m.linkToMasterX, false);
+    QCOMPARE(m.linkToMasterZ, false);
+    QCOMPARE(m.Xref.tenths, qint64(0));
+    QCOMPARE(m.Zref.tenths, qint64(0));
+    QCOMPARE(m.smartX.tenths, qint64(0));
+    QCOMPARE(m.smartZ.tenths, qint64(0));
     QCOMPARE(m.isRadius, true);
     QCOMPARE(m.isRadiusStored, true);
     QCOMPARE(m.IsMM, true);
@@ -186,6 +231,38 @@
     // CurrentMachine carries the same sentinel id as a fresh s_machine, both at startup and after
     // each cleanup.
     QCOMPARE(CurrentMachine.idMachine, -2);
+}
+
+// A length is kept in whole tenths of a micrometre. Its micrometres are the nearest ones, with
+// halves rounded away from zero on both sides.
+void TestMachine::referenceLength_data()
+{
+    QTest::addColumn<double>("millimetres");
+    QTest::addColumn<qint64>("tenths");
+    QTest::addColumn<int>("micrometres");
+
+    QTest::newRow("zero") << 0.0 << qint64(0) << 0;
+    QTest::newRow("whole micrometres") << 1.5 << qint64(15000) << 1500;
+    QTest::newRow("below half") << 0.0014 << qint64(14) << 1;
+    QTest::newRow("half") << 0.0015 << qint64(15) << 2;
+    QTest::newRow("negative below half") << -0.0014 << qint64(-14) << -1;
+    QTest::newRow("negative half") << -0.0015 << qint64(-15) << -2;
+    // What is no length on any scale becomes 0.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << 0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0) << 0;
+    QTest::newRow("beyond any scale") << 1e12 << qint64(0) << 0;
+}
+
+void TestMachine::referenceLength()
+{
+    QFETCH(double, millimetres);
+    QFETCH(qint64, tenths);
+    QFETCH(int, micrometres);
+    const RefLength length = RefLength::ofMillimetres(millimetres);
+    QCOMPARE(length.tenths, tenths);
+    QCOMPARE(length.micrometres(), micrometres);
+    // Whole micrometres, as the table's columns hold them, come back unchanged.
+    QCOMPARE(RefLength::ofMicrometres(micrometres).micrometres(), micrometres);
 }
 
 // Each data row gives the machine rows to insert, the id to load, and only the fields to check.
@@ -223,6 +300,23 @@
         << 4
         << row({{"Xref", 11}, {"sysXref", 12}, {"idMasterX", -1}, {"Zref", 69700}, {"sysZref", 654321},
                 {"idMasterZ", 3}, {"smartZ", -300}, {"linkToMasterZ", true}});
+    // Each axis follows its own master: Xref is 50000 - 250 = 49750 from machine 3 and Zref is
+    // 8000 + 40 = 8040 from machine 5.
+    QTest::newRow("X and Z linked to different masters")
+        << Rows{master, row({{"idMachine", 5}, {"Xref", 1}, {"sysXref", 2}, {"Zref", 8000}, {"sysZref", 9000}}),
+                row({{"idMachine", 4}, {"linkToMasterX", 1}, {"idMasterX", 3}, {"smartX", -250},
+                     {"linkToMasterZ", 1}, {"idMasterZ", 5}, {"smartZ", 40}})}
+        << 4
+        << row({{"Xref", 49750}, {"sysXref", 123456}, {"idMasterX", 3}, {"smartX", -250}, {"Zref", 8040},
+                {"sysZref", 9000}, {"idMasterZ", 5}, {"smartZ", 40}});
+    // Without an offset the master's references are taken as they are.
+    QTest::newRow("both axes linked to one master, no offset")
+        << Rows{master, row({{"idMachine", 4}, {"Xref", 1}, {"sysXref", 2}, {"Zref", 3}, {"sysZref", 4},
+                             {"linkToMasterX", 1}, {"idMasterX", 3}, {"smartX", 0}, {"linkToMasterZ", 1},
+                             {"idMasterZ", 3}, {"smartZ", 0}})}
+        << 4
+        << row({{"Xref", 50000}, {"sysXref", 123456}, {"Zref", 70000}, {"sysZref", 654321}, {"idMasterX", 3},
+                {"idMasterZ", 3}});
     // Machine 6 takes machine 5's stored Xref, giving 8000 + 10 = 8010, not master 3's value, so
     // only one level of linking is followed.
     QTest::newRow("master's own link not followed")
@@ -251,6 +345,14 @@
                 {"networkPath", "/srv/out"}, {"toolId", true}, {"swapXZ", true}, {"IsMM", false},
                 {"reverseX", true}, {"reverseZ", true}, {"isRadius", false}, {"isRadiusStored", false},
                 {"calibrationDate", QDate(2024, 5, 17)}});
+    // The same flags in the opposite form: numbers where the row above has text, and text where it
+    // has numbers.
+    QTest::newRow("flags in the other form")
+        << Rows{row({{"idMachine", 7}, {"toolId", 0}, {"swapXZ", "false"}, {"IsMM", 1}, {"reverseX", 0},
+                     {"isRadius", "true"}})}
+        << 7
+        << row({{"toolId", false}, {"swapXZ", false}, {"IsMM", true}, {"reverseX", false}, {"isRadius", true},
+                {"isRadiusStored", true}});
     // A blank export folder is replaced by the default path. With their columns left out, IsMM and
     // isRadius load as true.
     QTest::newRow("empty export folder")
@@ -300,6 +402,8 @@
     QTest::newRow("X or Z of 5 counts a row once") << 5 << int(axisXZ) << 3;
     QTest::newRow("X of 6") << 6 << int(axisX) << 0;
     QTest::newRow("Z of 6") << 6 << int(axisZ) << 1;
+    QTest::newRow("X or Z of 6, master on Z only") << 6 << int(axisXZ) << 1;
+    QTest::newRow("a slave is not its own master") << 10 << int(axisXZ) << 0;
     QTest::newRow("nobody's master") << 9 << int(axisXZ) << 0;
     QTest::newRow("unknown axis") << 5 << 3 << 0;
 }
@@ -315,6 +419,39 @@
                     row({{"idMachine", 12}, {"idMasterX", -1}, {"idMasterZ", 5}})});
     // The eAxis cast lets the data row pass a value outside the named enumerators.
     QCOMPARE(countSlaveMachines(id, eAxis(axis)), expected);
+}
+
+// With the rows from masters, Alpha (2) and Delta (5) are unlinked, Beta (3) is linked on X only,
+// Gamma (4) on Z only and Epsilon (6) on both axes. The factory zero (1) is unlinked too, but is
+// never offered.
+void TestMachine::masters_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QList<int>>("expected"); // ascending
+    QTest::newRow("X of an unlinked machine") << 5 << int(axisX) << QList<int>{2, 4};
+    QTest::newRow("Z of an unlinked machine") << 5 << int(axisZ) << QList<int>{2, 3};
+    QTest::newRow("X of a master") << 2 << int(axisX) << QList<int>{4, 5};
+    QTest::newRow("X of a machine linked on X") << 3 << int(axisX) << QList<int>{2, 4, 5};
+    QTest::newRow("Z of a machine linked on X") << 3 << int(axisZ) << QList<int>{2, 5};
+    QTest::newRow("Z of a machine linked on both") << 6 << int(axisZ) << QList<int>{2, 3, 5};
+    // The id of a fresh s_machine has no row to leave out.
+    QTest::newRow("X of a machine not stored") << -2 << int(axisX) << QList<int>{2, 4, 5};
+}
+
+void TestMachine::masters()
+{
+    QFETCH(int, id);
+    QFETCH(int, axis);
+    QFETCH(QList<int>, expected);
+    insertMachines({linkedMachine(1, "*FACTORY ZERO*", -1, -1), linkedMachine(2, "Alpha", -1, -1),
+                    linkedMachine(3, "Beta", 2, -1), linkedMachine(4, "Gamma", -1, 2),
+                    linkedMachine(5, "Delta", -1, -1), linkedMachine(6, "Epsilon", 2, 2)});
+    const QList<MachineRows::Entry> entries = MachineRows::masters(id, eAxis(axis));
+    QCOMPARE(sortedIds(entries), expected);
+    // Each id must come with the name of its own machine.
+    for (const MachineRows::Entry &entry : entries)
+        QCOMPARE(entry.first, getMachineData(entry.second).name);
 }
 
 // In these rows, 1 appears only when toolId, the RFID option and a layout file are all set. A DNC
@@ -381,10 +518,15 @@
     QTest::addColumn<QString>("change"); // of the machine rows before the list is read
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("ids");
-    // The ids follow the names inserted in populate: Alpha is 2, Beta is 1 and the factory-zero
+    // The ids follow the names in namedMachines: Alpha is 2, Beta is 1 and the factory-zero
     // entry is 3.
     QTest::newRow("ordered") << true << "" << QStringList{"*FACTORY ZERO*", "Alpha", "Beta"} << QList<int>{3, 2, 1};
     QTest::newRow("without factory zero") << false << "" << QStringList{"Alpha", "Beta"} << QList<int>{2, 1};
+    // The factory zero alone fills the list only when it is asked for.
+    QTest::newRow("factory zero alone") << true << "DELETE FROM machine WHERE idMachine <> 3"
+                                        << QStringList{"*FACTORY ZERO*"} << QList<int>{3};
+    QTest::newRow("factory zero alone, not asked for") << false << "DELETE FROM machine WHERE idMachine <> 3"
+                                                       << QStringList() << QList<int>();
     QTest::newRow("no rows") << true << "DELETE FROM machine" << QStringList() << QList<int>();
     // Dropping the table makes the read fail, so the combo is left empty.
     QTest::newRow("failing statement") << false << "DROP TABLE machine" << QStringList() << QList<int>();
@@ -396,8 +538,7 @@
     QFETCH(QString, change);
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, ids);
-    insertMachines({row({{"idMachine", 1}, {"name", "Beta"}}), row({{"idMachine", 2}, {"name", "Alpha"}}),
-                    row({{"idMachine", 3}, {"name", "*FACTORY ZERO*"}})});
+    insertMachines(namedMachines());
     if (!change.isEmpty())
         QVERIFY(QSqlQuery().exec(change));
     QWidget top;
@@ -421,6 +562,85 @@
     QCOMPARE(gotTexts, texts);
     QCOMPARE(gotIds, ids);
     QCOMPARE(combo->isVisible(), !texts.isEmpty());
+}
+
+// A machine keeps its own name without a clash, so the excepted id must be left out of the search
+// and no other one.
+void TestMachine::nameTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exceptId");
+    QTest::addColumn<bool>("byAny");
+    QTest::addColumn<bool>("byAnother");
+    QTest::newRow("its own name") << "Alpha" << 2 << true << false;
+    QTest::newRow("another machine's name") << "Alpha" << 1 << true << true;
+    QTest::newRow("excepted id without a row") << "Beta" << 99 << true << true;
+    QTest::newRow("name with an apostrophe") << "operator's" << 1 << true << true;
+    QTest::newRow("free name") << "Gamma" << 1 << false << false;
+}
+
+void TestMachine::nameTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(int, exceptId);
+    QFETCH(bool, byAny);
+    QFETCH(bool, byAnother);
+    insertMachines(namedMachines());
+    insertMachines({row({{"idMachine", 4}, {"name", "operator's"}})});
+    QCOMPARE(MachineRows::nameTaken(name), byAny);
+    QCOMPARE(MachineRows::nameTaken(name, exceptId), byAnother);
+}
+
+void TestMachine::outputDefaults()
+{
+    const QString firstFolder("/srv/first");
+    const QString secondFolder("/srv/second");
+    insertMachines(namedMachines());
+    QVERIFY(MachineRows::storeOutputDefaults(1, "first.pp", firstFolder));
+    QVERIFY(MachineRows::storeOutputDefaults(2, "second.pp", secondFolder));
+    // Each call writes the row of its own machine only.
+    QCOMPARE(getMachineData(1).PostPro, QString("first.pp"));
+    QCOMPARE(getMachineData(2).PostPro, QString("second.pp"));
+    // Machine 3 has no folder set, so the named folders are counted rather than the whole list.
+    QStringList folders = MachineRows::outputFolders();
+    QCOMPARE(int(folders.count(firstFolder)), 1);
+    QCOMPARE(int(folders.count(secondFolder)), 1);
+
+    // A folder two machines share is listed once, and the one nobody has any more is gone.
+    QVERIFY(MachineRows::storeOutputDefaults(2, "third.pp", firstFolder));
+    folders = MachineRows::outputFolders();
+    QCOMPARE(int(folders.count(firstFolder)), 1);
+    QCOMPARE(int(folders.count(secondFolder)), 0);
+
+    // A machine whose row is gone is reported, and nothing is written elsewhere.
+    const QString lostFolder("/srv/lost");
+    QVERIFY(!MachineRows::storeOutputDefaults(99, "lost.pp", lostFolder));
+    QVERIFY(!MachineRows::outputFolders().contains(lostFolder));
+    QCOMPARE(getMachineData(1).PostPro, QString("first.pp"));
+    QCOMPARE(getMachineData(2).PostPro, QString("third.pp"));
+}
+
+void TestMachine::tagLayouts()
+{
+    insertMachines({row({{"idMachine", 1}, {"Balluff", "tag.ini"}}), row({{"idMachine", 2}, {"Balluff", "other.ini"}}),
+                    row({{"idMachine", 3}, {"Balluff", "tag.ini"}})});
+    // The layout of machines 1 and 3 is listed once. The order is not promised, hence the sort.
+    QStringList layouts = MachineRows::tagLayouts();
+    layouts.sort();
+    QCOMPARE(layouts, (QStringList{"other.ini", "tag.ini"}));
+}
+
+void TestMachine::removeMachine()
+{
+    insertMachines(namedMachines());
+    QString error;
+    QVERIFY2(MachineRows::remove(2, &error), qPrintable(error));
+    QCOMPARE(sortedIds(MachineRows::names(true)), (QList<int>{1, 3}));
+    // The name is free again, and the id loads like one that was never there.
+    QVERIFY(!MachineRows::nameTaken("Alpha"));
+    QCOMPARE(getMachineData(2).idMachine, 0);
+    // The other machines keep their rows.
+    QCOMPARE(getMachineData(1).name, QString("Beta"));
 }
 
 // In these rows, type 0 gives merla, types 1 and 7 give corvo, type 3 gives T5K, and pivra gives
